The contour title and the filter descriptions print pitches and limits with a fixed number of decimals, so they can state a value that is not the one in use. A Pr pitch of 0.25 appears as 0 kN/m, and an Fs limit of 1.2346 appears as 1.235. These texts go into legends and reports, where readers take them as the actual setting. Please show further decimals when a value needs them, up to six. Values that already fit must keep today's text, trailing zeros included, for plain and after-work keys alike.

The texts that describe a key build each number from a printf format written at the place of use. Fs, Ky and displacement limits use `%.3lf`, Pr, T and depth limits use `%.1lf`, and the title uses `%.3lf` for `fsPitch` and `%.0lf` for `prPitch`. `Format` passes the double straight to `snprintf`, so the precision is fixed before the value is known. Any digit beyond that precision is rounded away without a hint to the reader.

The worst case is the Pr pitch. With `prPitch` at 0.25, the title ends in "(間隔  0 kN/m)", which describes an interval that cannot exist. With 2.25 it says 2 kN/m, which looks plausible and is wrong. An `fsPitch` of 0.0004 gives "(間隔  0.000)" for the same reason. The mesh code takes its pitch as a double from `GetPitch`, so the drawing probably follows the real value while the title names another.

The limits have the same fault in a milder form. An `fsLimit` of 1.2346 is described as "異常降雨時Fs < 1.235", and a `prLimit` of 200.24 as "異常降雨時Pr > 200.2kN/m". Somebody who repeats a search from a printed report would type in a slightly different limit and could end up with a different set of circles.

Simply raising every precision is not acceptable. The default pitches have to stay "0.010" and "5 kN/m", and a displacement limit of 1 has to stay "1.000", because existing tests compare those strings exactly and users know them in that form. So the present number of decimals becomes a minimum for each quantity, and further decimals appear only when the value has them.

I want one function, `Decimal`, that turns a value and its usual number of decimals into text. It prints the value with six decimals and then drops trailing zeros until only the usual number remains. For 1.4 with three usual decimals, the intermediate text "1.400000" becomes "1.400". For 1.2346, "1.234600" becomes "1.2346", since the 6 stops the loop.

The alternative is to work out the needed precision numerically, by scaling with powers of ten and testing for a whole number. That needs a tolerance, because values such as 1.4 are not exact in binary, and the tolerance would need its own justification. Printing at a fixed precision and trimming leaves the rounding to `snprintf`. A shortest round-trip conversion would avoid the tolerance too, but it would turn a computed 0.30000000000000004 into a very long number in a legend, whereas six decimals show it as "0.300".

A value whose text ends up at the usual precision reads exactly as it does now. If the sixth-decimal rounding leaves only zeros after the usual decimals, the value lies so close to that shorter number that direct rounding would reach the same digits. This also covers a tiny negative value: -1e-9 prints as "-0.000" both ways.

The Pr pitch is the one quantity with no usual decimals, so it needs one extra step. For 5 the six zeros of "5.000000" all go, which would leave "5." with a bare point. When no decimals remain, `Decimal` removes that last character as well, and the title keeps "5 kN/m". For 0.25 the loop stops after four zeros, and the title says "0.25 kN/m".

Infinities and NaNs have no decimal part, so trimming them makes no sense. `Decimal` returns the printed form unchanged when `std::isfinite` fails, so they read as they do today. For finite values I count the dropped digits from the end and never search for a point character, so the result does not depend on which single-byte separator the C locale uses.

Buffer size deserves care as well. Trimming is only right if the printed number is complete, and the largest double has 309 digits before the point. A sign, those digits, the point, six decimals and the terminator come to 318 bytes, so a buffer of 320 is enough. `Format` keeps its own 128-byte buffer for the finished item, so an absurdly large limit is still cut off safely, as it is now.

With the number already converted, `Format` takes a string and the formats use `%s`. The wording, comparison signs and units stay in the format literals. The usual decimals move into named constants, one for each quantity, so that Pr and T share `kForceDecimals` and the Pr pitch has `kPrPitchDecimals`. The conditional `If` overload receives that number beside the value; the overload for plain text stays as it is.

Every text that contains a number has to move over together, since a `%.3lf` left in place would now receive a string pointer. That means the title, `CommonHyoujiMoji`, `CommonNewmarkMoji` and both pairs of `GetHyoujiMoji` and `GetHyoujiMojiNewmark`. The after-work key prints a limit before the work beside one after it, and these must follow the same rule, or 1.2346 and 1.235 could appear side by side for equal limits.

The bound of six decimals is deliberate. A limit of 1.23456789 reads "1.234568", and a value that rounds to zero at six decimals still shows zeros. Pitches and limits of that fineness seem unlikely in practice, and an unbounded text would hurt the legend's width more than it would help. Only the returned strings change; the stored doubles are untouched, since `Decimal` works on a copy of the value.

Tests should pin down both sides of the rule. The existing strings with "0.010", "5 kN/m", "1.000" and "3.0m" cover values that fit. New cases should set `prPitch` to 0.25 and `fsPitch` to 0.0004 for the title, expecting "0.25" and "0.0004". They should also set an Fs limit of 1.2346 and a Pr limit of 200.24 on both kinds of key. One case beyond six decimals, such as 1.23456789, would fix the upper bound.

@@ -2,7 +2,9 @@
  * Stores, compares and evaluates the result-display keys. ReadRecord and WriteRecord hold the one
  * field order of a key's record, gating the seismic fields at version 8 and the further/dashOff
  * pair at 16; the after-work key puts its six fields in front of that record. The colour, rounding
- * and text methods work on the row and pitch chosen by contourKind and on the enabled filters.
+ * and text methods work on the row and pitch chosen by contourKind and on the enabled filters. The
+ * texts show a pitch or a limit with the usual decimals of its quantity, and with more of them, up
+ * to six, when the value needs them.
  */
 #include "core/circle/RepKey.h"
 
@@ -25,9 +27,39 @@
 constexpr int kSeismicVersion = 8;
 constexpr int kDashVersion = 16;
 
-std::string Format(const char* format, double value) {
+// The usual decimals of each quantity in the texts; a value that fits them shows no others.
+constexpr int kFsDecimals = 3;  // limits and pitch
+constexpr int kKyDecimals = 3;
+constexpr int kDisplacementDecimals = 3;
+constexpr int kForceDecimals = 1;  // limits of Pr and T
+constexpr int kDepthDecimals = 1;
+constexpr int kPrPitchDecimals = 0;
+// The most decimals a value shows, whatever its quantity.
+constexpr int kMostDecimals = 6;
+
+// The value with the usual decimals, or with as many more, up to kMostDecimals, as it needs: with 3
+// usual decimals 1.4 gives 1.400 and 1.2346 gives 1.2346.
+std::string Decimal(double value, int usual) {
+  // Room for the longest double: a sign, 309 digits, the point and kMostDecimals decimals.
+  char digits[320];
+  std::snprintf(digits, sizeof digits, "%.*lf", kMostDecimals, value);
+  std::string text = digits;
+  // An infinity or a NaN has no decimals to drop.
+  if (!std::isfinite(value)) return text;
+  int shown = kMostDecimals;
+  while (shown > usual && text.back() == '0') {
+    text.pop_back();
+    --shown;
+  }
+  // With no decimals left the point goes too: 5.000000 gives 5.
+  if (shown == 0) text.pop_back();
+  return text;
+}
+
+// The format holds one %s, which takes the number as Decimal gives it.
+std::string Format(const char* format, const std::string& number) {
   char text[128];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, number.c_str());
   return text;
 }
 
@@ -42,8 +74,10 @@
   return joined;
 }
 
-std::string If(int on, const char* format, double value) {
-  return on != 0 ? Format(format, value) : std::string();
+// The item of a filter with a limit, empty when the filter is off; decimals: the usual ones of the
+// limit's quantity.
+std::string If(int on, const char* format, double value, int decimals) {
+  return on != 0 ? Format(format, Decimal(value, decimals)) : std::string();
 }
 
 std::string If(int on, const char* text) { return on != 0 ? std::string(text) : std::string(); }
@@ -273,42 +307,46 @@
   // between the two other titles.
   std::string text = data_.contourCase == 1 ? "地震時(L1)" : temporary ? "仮設" : "異常降雨時";
   if (data_.contourKind == 1) {
-    return text + " 最大抑止力 Prmax" + Format("  (間隔  %.0lf kN/m)", data_.prPitch);
-  }
-  return text + " 最小安全率 Fsmin" + Format("  (間隔  %.3lf)", data_.fsPitch);
+    return text + " 最大抑止力 Prmax" +
+           Format("  (間隔  %s kN/m)", Decimal(data_.prPitch, kPrPitchDecimals));
+  }
+  return text + " 最小安全率 Fsmin" +
+         Format("  (間隔  %s)", Decimal(data_.fsPitch, kFsDecimals));
 }
 
 // The Fs items are not here: each GetHyoujiMoji puts its own in front, so both kinds of key share
 // the rest.
 std::string CRepKey::CommonHyoujiMoji() const {
   const tagREPKEY& k = data_;
-  return Join({If(k.prOn, "異常降雨時Pr > %.1lfkN/m", k.prLimit),
-               If(k.prSeisOn, "地震時Pr > %.1lfkN/m", k.prSeisLimit),
-               If(k.tOn, "異常降雨時T > %.1lfkN/m", k.tLimit),
-               If(k.tSeisOn, "地震時T > %.1lfkN/m", k.tSeisLimit),
-               If(k.depthOn, "深度 > %.1lfm", k.depthLimit),
+  return Join({If(k.prOn, "異常降雨時Pr > %skN/m", k.prLimit, kForceDecimals),
+               If(k.prSeisOn, "地震時Pr > %skN/m", k.prSeisLimit, kForceDecimals),
+               If(k.tOn, "異常降雨時T > %skN/m", k.tLimit, kForceDecimals),
+               If(k.tSeisOn, "地震時T > %skN/m", k.tSeisLimit, kForceDecimals),
+               If(k.depthOn, "深度 > %sm", k.depthLimit, kDepthDecimals),
                If(k.overhangOff, "オーバーハング除外"), If(k.abnormalOff, "異常値除外")},
               kItems);
 }
 
 std::string CRepKey::CommonNewmarkMoji() const {
   const tagREPKEY& k = data_;
-  return Join({If(k.kyPeakOn, "Ky(ピーク時) < %.3lf", k.kyPeakLimit),
-               If(k.kyDropOn, "Ky(即時低下時) < %.3lf", k.kyDropLimit),
-               If(k.depthOn, "深度 > %.1lfm", k.depthLimit),
+  return Join({If(k.kyPeakOn, "Ky(ピーク時) < %s", k.kyPeakLimit, kKyDecimals),
+               If(k.kyDropOn, "Ky(即時低下時) < %s", k.kyDropLimit, kKyDecimals),
+               If(k.depthOn, "深度 > %sm", k.depthLimit, kDepthDecimals),
                If(k.overhangOff, "オーバーハング除外"), If(k.dashOff, "累積変位量\"－\"を除外")},
               kItems);
 }
 
 std::string CRepKey::GetHyoujiMoji() const {
-  const std::string first = Join({If(data_.fsOn, "異常降雨時Fs < %.3lf", data_.fsLimit),
-                                  If(data_.fsSeisOn, "地震時Fs < %.3lf", data_.fsSeisLimit)},
-                                 kItems);
+  const std::string first =
+      Join({If(data_.fsOn, "異常降雨時Fs < %s", data_.fsLimit, kFsDecimals),
+            If(data_.fsSeisOn, "地震時Fs < %s", data_.fsSeisLimit, kFsDecimals)},
+           kItems);
   return Join({first, CommonHyoujiMoji()}, kParts);
 }
 
 std::string CRepKey::GetHyoujiMojiNewmark() const {
-  return Join({If(data_.displacementOn, "累積変位量 > %.3lf", data_.displacementLimit),
+  return Join({If(data_.displacementOn, "累積変位量 > %s", data_.displacementLimit,
+                  kDisplacementDecimals),
                CommonNewmarkMoji()},
               kParts);
 }
@@ -357,19 +395,22 @@
 
 std::string CRepKeyHokyo::GetHyoujiMoji() const {
   const tagREPKEY& k = Data();
-  const std::string first = Join({If(k.fsOn, "異常降雨時Fs(補強前) < %.3lf", k.fsLimit),
-                                  If(hokyo_.fsOn, "異常降雨時Fs < %.3lf", hokyo_.fsLimit),
-                                  If(k.fsSeisOn, "地震時Fs(補強前) < %.3lf", k.fsSeisLimit),
-                                  If(hokyo_.fsSeisOn, "地震時Fs < %.3lf", hokyo_.fsSeisLimit)},
-                                 kItems);
+  const std::string first =
+      Join({If(k.fsOn, "異常降雨時Fs(補強前) < %s", k.fsLimit, kFsDecimals),
+            If(hokyo_.fsOn, "異常降雨時Fs < %s", hokyo_.fsLimit, kFsDecimals),
+            If(k.fsSeisOn, "地震時Fs(補強前) < %s", k.fsSeisLimit, kFsDecimals),
+            If(hokyo_.fsSeisOn, "地震時Fs < %s", hokyo_.fsSeisLimit, kFsDecimals)},
+           kItems);
   return Join({first, CommonHyoujiMoji()}, kParts);
 }
 
 std::string CRepKeyHokyo::GetHyoujiMojiNewmark() const {
   const tagREPKEY& k = Data();
   const std::string first =
-      Join({If(k.displacementOn, "累積変位量(補強前) > %.3lf", k.displacementLimit),
-            If(hokyo_.displacementOn, "累積変位量 > %.3lf", hokyo_.displacementLimit)},
+      Join({If(k.displacementOn, "累積変位量(補強前) > %s", k.displacementLimit,
+               kDisplacementDecimals),
+            If(hokyo_.displacementOn, "累積変位量 > %s", hokyo_.displacementLimit,
+               kDisplacementDecimals)},
            kItems);
   return Join({first, CommonNewmarkMoji()}, kParts);
 }
